The animation trigger tests check which audio source a trigger or a startup animation finds when its audio source field is left unset. No test sets that field, so a component that ignored an assigned source would go unnoticed. Please cover an assigned source for both components, for a trigger fired on start and on request, and mention the rule in the file's opening description.

The opening comment describes how each component searches for a source. A trigger can use one on its parent, while the startup component looks only at its own object and then falls back to the shared default. Both components also have an `audioSource` editor field, and the search is meant only for the case where that field is unset. The comment does not mention this precedence, and the file has no check for it. A component that always searched, and so overwrote what a scene builder assigned, would still satisfy every expectation about unset fields.

I check the precedence through `Sources()`, because the name of the source that played is what a user hears the effect of. Reading `fields.audioSource` back after start would be weaker, since the field could keep its value while the sequence plays on another source. Each case therefore needs a competing source, or the competing fallback, so that a wrong choice shows up as a different name. I give the two components separate tests because their searches differ, and a failure should say which one is wrong.

For the trigger, "button" sits under "panel", which has an `AudioSource`, while the field points to the source on a separate object, "speaker". The first frame plays the sequence through `triggerOnStart`, and the expected list is "speaker". If the field were ignored, the parent search would give "panel". I then call `TriggerAnimation` and step one more frame, which should make the list "speaker", "speaker". This second half matters because buttons use the request path, and a source that was right on start could still be wrong there. A run that is still going is not stopped by a new trigger, so it does not matter whether the first run has fully ended by then.

The startup component has two alternatives to beat, so its test uses two objects. "owned" has its own `AudioSource` but is assigned the one on "left speaker". "bare" has no source and is assigned the one on "right speaker". The expected list after one frame is "left speaker", "right speaker". If the field were ignored, the names would be "owned" and "AnimationsDefaultAudioSource" instead. Different speaker names also show that each component uses its own assignment, which a single shared speaker could not. The order follows from start-up callbacks running in creation order.

I assign the field inside the set-up callback, together with the sequence, because that callback runs before the creation and start-up callbacks. The checks then hold whichever of those callbacks does the search. I leave out a source that is destroyed after being assigned. A `Ref` to it reads as absent, so the component probably searches as if nothing were set, but the moment of that search would have to be checked before a test relies on it. The components need no change, and the opening comment gains one sentence stating the precedence.

@@ -4,7 +4,8 @@
  * frame of the calls on the processor, and the recording sink shows the name of the source for
  * each sound. A trigger can use a source on its parent, while the startup component looks only at
  * its own object and otherwise falls back to one shared default source. That source is created on
- * demand, survives a scene load and is made again after it has been destroyed.
+ * demand, survives a scene load and is made again after it has been destroyed. A source set in the
+ * fields of either component is used instead of any of these.
  */
 #include "AnimationFixture.h"
 #include "app/foundation/animation/AsyncAnimationTrigger.h"
@@ -116,6 +117,42 @@
   EXPECT_FLOAT_EQ(shared->Volume(), 1);
   EXPECT_FLOAT_EQ(shared->SpatialBlend(), 0);
   EXPECT_TRUE(shared->GetSceneObject().Persistent());
+}
+
+TEST_F(AnimationTriggerTest, ASourceSetOnATriggerIsUsedInsteadOfTheOneOfItsParent) {
+  auto& speaker = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+  auto& parent = engine::CreateObject("panel");
+  parent.AddComponent<engine::AudioSource>();
+  auto& child = engine::CreateObject("button", &parent.GetTransform());
+  auto& trigger = child.AddComponent<AsyncAnimationTrigger>([this, &speaker](AsyncAnimationTrigger& t) {
+    t.fields.triggerOnStart = true;
+    t.fields.animationSequence = Sequence("pop");
+    t.fields.audioSource = speaker;
+  });
+  player.Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"speaker"}));
+  // A run on request plays on the same source as the one on start.
+  trigger.TriggerAnimation();
+  player.Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"speaker", "speaker"}));
+}
+
+TEST_F(AnimationTriggerTest, ASourceSetOnPlayOnStartupIsUsedInsteadOfItsOwnObjectsAndTheSharedOne) {
+  auto& left = engine::CreateObject("left speaker").AddComponent<engine::AudioSource>();
+  auto& right = engine::CreateObject("right speaker").AddComponent<engine::AudioSource>();
+  auto& owned = engine::CreateObject("owned");
+  owned.AddComponent<engine::AudioSource>();
+  owned.AddComponent<PlayAnimationOnStartup>([this, &left](PlayAnimationOnStartup& p) {
+    p.fields.animationToPlay = Sequence("a");
+    p.fields.audioSource = left;
+  });
+  // Without a source of its own, this object would otherwise use the shared one.
+  engine::CreateObject("bare").AddComponent<PlayAnimationOnStartup>([this, &right](PlayAnimationOnStartup& p) {
+    p.fields.animationToPlay = Sequence("b");
+    p.fields.audioSource = right;
+  });
+  player.Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"left speaker", "right speaker"}));
 }
 
 // Uses its own player instead of the fixture, because the scenes have to be handed over when it
